The viewer form's tests leave several of its promises unchecked. A grown recording is reloaded through "Update now !" but never by a due timer tick. Channel B is read out only as "N/A", and the size question before copying is only checked for a tiny recording.

Please cover these cases, and also:
- the update text being written only when it changes
- a pending name being dropped when another recording opens
- copying once both channels are shown again
- copying values the file has to escape
- progress reaching the window in percent

These are what users rely on while a recording is still growing. Existing checks must stay.

The form under test decides when to reload, what to show and what to copy, and the fixture runs it in virtual time. The gap I care about most is in the timer test. It lets the clock pass the due time, ticks, and gets "Update not necessary" because the file has not changed. It then writes 3000 samples to both files and calls UpdateNow. The automatic reload, which is the reason the timer exists, is therefore never seen to load anything.

The other gaps are similar. The read-out test writes only a .dta file, so channel B appears there only as a channel without a file. The copy test ends with channel A alone and never goes back to both channels. Each of these paths could break without a test failing.

I want separate tests rather than a longer timer test. That test already walks through a countdown, an unnecessary update, a manual reload and switching autoupdate off. If I put a timer reload in the middle, it would change the next update time that the later expectations rest on. A new test that starts from a known open is easier to read and fails for one reason only.

That known open is worth sharing. The timer test sets statusCost_ to 225, opens the pair and resets the cost to 0. Four status steps make 900 ms, and the growth measurement adds 100 ms, so the open takes 1000 ms and the next update is 10 seconds away. I move this into a fixture helper, OpenInOneSecond, together with the comment that explains the arithmetic. The timer test calls it too, so the three tests that depend on that countdown start from the same state.

For the reload, I open two recordings of 1000 samples and then rewrite channel A with 3000 and channel B with 2000. After 5500 ms there are 4500 ms left, so a tick must leave both the source and the screen at 1000. After another 4600 ms the update is 100 ms overdue, and the next tick must load the growth. The unequal lengths matter: both sources and the screen should then report 2000, because the channels of a recording are cut to the shorter one. With equal lengths, a missing cut after a reload would go unnoticed.

I do not check the update text after that timer reload. A tick probably also measures the growth of the file, and a sudden growth can change the pacing and so the virtual duration of the reload. An exact text would then depend on the pacer rather than on the decision I am testing. Checking that UpdateNotNecessary is false is enough. To give that check its counterpart, the existing timer test also asserts that the flag is true where the text already says "Update not necessary".

The form's header says that the update text is only written when it changes. The fixture already records each write in updateTexts_, so I can pin this down by counting. At 5500 ms after the open, the text is "Update in 4 seconds". At 5800 ms, 4200 ms remain, which still reads as 4. A tick followed by RefreshUpdateText must then leave the size of updateTexts_ as it was. If I compared only the last text, a form that wrote the same string on every tick would pass as well.

The pending name needs a test for being abandoned. A user may ask for a file that does not exist yet and then open another one. I open a missing later.dta, then an existing rec.dta with 1000 samples, and expect PendingName to be empty. I then create later.dta with 800 samples and tick once more, far past any due time. The source must still hold 1000 samples. If the old name were still being retried, the recording on screen would be replaced without the user asking for it.

For the read-outs, the existing test builds 1000 samples behind a range record of 8, which gives 0.15625 V per step. I need the same recording for channel B, so it becomes the fixture helper RangedSamples, and the existing test uses it as well. With the horizontal cursors at 64, 192 and 128, the difference of 128 steps is 20 V, and the two other values are -10 V and 10 V. Those are the strings channel B must show when it has the same data.

One new read-out test gives both channels that data and assigns the bar unit with factor 10 to channel B alone. Channel B must then read "200bar" while channel A stays at "20V". The existing test changes the unit of channel A while channel B has no file, so it cannot notice conversions that are mixed up between the channels. I set only the factor and leave the offset at its default, because I would still have to check how an offset applies to a difference.

A second read-out test writes only the .dtb file. The times then have to come from channel B, and with the default period of 100 ms they should match the ones the existing test gets from channel A: "00:48", "00:01" and "00:49". Channel A must read "N/A" and channel B "20V". This is the mirror image of the existing case, and it matters because a recording of channel B alone is a valid recording.

The copy test gains one last step. After channel A alone gives "1\t\r\n2\t\r\n3\t\r\n", choosing both channels must bring back "1\t250\r\n2\t251\r\n3\t252\r\n". Another test copies the samples 253, 254, 255 and 0 with a range record in the middle. The file escapes 0xFE and 0xFF and stores the record between sample bytes, so the expected text is exactly four rows. An escape byte or a record byte that leaked through would show up as a wrong or additional row.

For the size question, I write kClipboardQuestionSamples + 1 samples, which is 2097153, and expect CopyNeedsQuestion to be true. I stay one above the constant on purpose, because whether the exact limit already asks would still have to be checked. I also assert the sample count, so that a short file cannot be the reason for a failure. The test does not build the copied text, since the question comes before that work. It does write about two million samples, which is acceptable for a single test.

Progress is the last piece. I install SetProgress and call the form's handler with 5 of 8, 7 of 8 and 2 of 1. These give 62.5 and 87.5 percent, which round to the even neighbours 62 and 88, and 0 for a count past the total. Eighths are exact in binary, so the halves really are halves. The test shows that the percentage reaches the window, which calling ProgressPercent on its own does not. The new expectations rest on the form's declared behaviour and on values the existing tests already establish, so the program itself needs no change.

@@ -42,6 +42,20 @@
         }
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Four status steps of 225 ms and the 100 ms growth measurement: the open takes a second, so
+    // the next update is 10 seconds away.
+    void OpenInOneSecond(const std::string& name) {
+        statusCost_ = 225;
+        form_.OpenRecordingNamed(Path(name));
+        statusCost_ = 0;
+    }
+    // 1000 samples behind a range record that makes them 0.15625 V per step.
+    static std::vector<testing::Item> RangedSamples() {
+        std::vector<testing::Item> items = {RecordItem(RollMarkRange, 8)};
+        auto more = Samples(1000);
+        items.insert(items.end(), more.begin(), more.end());
+        return items;
+    }
 
     test::TempDir temp_{"viewer"};
     std::filesystem::path dir_ = temp_.Path();
@@ -94,12 +108,8 @@
 TEST_F(ViewerFormTest, TheTimerUpdatesWhenTheTimeHasComeAndSaysWhatItDid) {
     testing::WriteRecording(dir_ / "rec.dta", Samples(1000));
     testing::WriteRecording(dir_ / "rec.dtb", Samples(1000));
-    // Four status steps and the 100 ms growth measurement: the open takes a second, so the
-    // next update is 10 seconds away.
-    statusCost_ = 225;
     // A name without extension opens the .dta and .dtb pair.
-    form_.OpenRecordingNamed(Path("rec"));
-    statusCost_ = 0;
+    OpenInOneSecond("rec");
     EXPECT_EQ(form_.UpdateText(), "Update in 10 seconds");
     // 5.5 s after the open, 4.5 s remain, which is shown as 4.
     now_ += 5500;
@@ -109,6 +119,7 @@
     now_ += 4600;
     form_.TimerTick(); // due, but the file did not change
     EXPECT_EQ(updateTexts_.back(), "Update not necessary");
+    EXPECT_TRUE(form_.UpdateNotNecessary());
     testing::WriteRecording(dir_ / "rec.dta", Samples(3000));
     testing::WriteRecording(dir_ / "rec.dtb", Samples(3000));
     form_.UpdateNow();
@@ -121,6 +132,42 @@
     EXPECT_FALSE(timerOn_);
 }
 
+TEST_F(ViewerFormTest, ATimerTickReloadsAGrownRecordingOnceItIsDue) {
+    testing::WriteRecording(dir_ / "rec.dta", Samples(1000));
+    testing::WriteRecording(dir_ / "rec.dtb", Samples(1000));
+    OpenInOneSecond("rec");
+    testing::WriteRecording(dir_ / "rec.dta", Samples(3000));
+    testing::WriteRecording(dir_ / "rec.dtb", Samples(2000));
+    // 4.5 s too early: the growth is left alone.
+    now_ += 5500;
+    form_.TimerTick();
+    EXPECT_EQ(form_.SourceA().SampleCount(), 1000u);
+    EXPECT_EQ(form_.Screen().SampleCount(), 1000);
+    // 0.1 s past the due time the tick loads it, cut to the shorter channel again.
+    now_ += 4600;
+    form_.TimerTick();
+    EXPECT_EQ(form_.SourceA().SampleCount(), 2000u);
+    EXPECT_EQ(form_.SourceB().SampleCount(), 2000u);
+    EXPECT_EQ(form_.Screen().SampleCount(), 2000);
+    EXPECT_FALSE(form_.UpdateNotNecessary());
+}
+
+TEST_F(ViewerFormTest, TheUpdateTextIsWrittenOnlyWhenItChanges) {
+    testing::WriteRecording(dir_ / "rec.dta", Samples(1000));
+    testing::WriteRecording(dir_ / "rec.dtb", Samples(1000));
+    OpenInOneSecond("rec");
+    now_ += 5500;
+    form_.TimerTick();
+    EXPECT_EQ(updateTexts_.back(), "Update in 4 seconds");
+    const size_t written = updateTexts_.size();
+    // The remaining 4.2 s still read as 4, so the field is not written again.
+    now_ += 300;
+    form_.TimerTick();
+    form_.RefreshUpdateText();
+    EXPECT_EQ(form_.UpdateText(), "Update in 4 seconds");
+    EXPECT_EQ(updateTexts_.size(), written);
+}
+
 TEST_F(ViewerFormTest, WithAutoupdateOffTheTimerStaysOff) {
     testing::WriteRecording(dir_ / "rec.dta", Samples(1000));
     form_.SetAutoupdate(false);
@@ -149,11 +196,20 @@
     EXPECT_EQ(form_.Screen().TimeSource(), &form_.SourceB());
 }
 
+TEST_F(ViewerFormTest, OpeningAnotherRecordingGivesUpThePendingOne) {
+    EXPECT_FALSE(form_.OpenRecordingNamed(Path("later.dta")));
+    testing::WriteRecording(dir_ / "rec.dta", Samples(1000));
+    EXPECT_TRUE(form_.OpenRecordingNamed(Path("rec.dta")));
+    EXPECT_TRUE(form_.PendingName().empty());
+    // The missing file turns up after all, but the timer no longer looks for it.
+    testing::WriteRecording(dir_ / "later.dta", Samples(800));
+    now_ += 100000;
+    form_.TimerTick();
+    EXPECT_EQ(form_.SourceA().SampleCount(), 1000u);
+}
+
 TEST_F(ViewerFormTest, ReadoutsGoThroughTheChannelsUnits) {
-    std::vector<testing::Item> items = {RecordItem(RollMarkRange, 8)}; // 0.15625 V per step
-    auto more = Samples(1000);
-    items.insert(items.end(), more.begin(), more.end());
-    testing::WriteRecording(dir_ / "rec.dta", items);
+    testing::WriteRecording(dir_ / "rec.dta", RangedSamples());
     form_.OpenRecordingNamed(Path("rec"));
     // H1 64, H2 192, H3 128; V1 10, V2 490 at 100 ms per sample.
     ViewerReadouts r = form_.Readouts();
@@ -173,6 +229,33 @@
     EXPECT_EQ(r.channel[0][0], "200bar");
 }
 
+TEST_F(ViewerFormTest, AUnitChosenForChannelBLeavesChannelAInVolts) {
+    testing::WriteRecording(dir_ / "rec.dta", RangedSamples());
+    testing::WriteRecording(dir_ / "rec.dtb", RangedSamples());
+    form_.OpenRecordingNamed(Path("rec"));
+    ViewerReadouts r = form_.Readouts();
+    EXPECT_EQ(r.channel[1][0], "20V");
+    EXPECT_EQ(r.channel[1][1], "-10V");
+    EXPECT_EQ(r.channel[1][2], "10V");
+    form_.Units().Units.push_back(UnitDefinition{"Pressure", "bar", 1, false, false, false, false});
+    form_.Units().Channels[kChannelB].UnitIndex = 1;
+    form_.Units().Channels[kChannelB].Factor = 10.0;
+    r = form_.Readouts();
+    EXPECT_EQ(r.channel[0][0], "20V");
+    EXPECT_EQ(r.channel[1][0], "200bar");
+}
+
+TEST_F(ViewerFormTest, ChannelBAloneSuppliesTimesAndVolts) {
+    testing::WriteRecording(dir_ / "rec.dtb", RangedSamples());
+    form_.OpenRecordingNamed(Path("rec"));
+    ViewerReadouts r = form_.Readouts();
+    EXPECT_EQ(r.time[0], "00:48");
+    EXPECT_EQ(r.time[1], "00:01");
+    EXPECT_EQ(r.time[2], "00:49");
+    EXPECT_EQ(r.channel[0][0], "N/A") << "channel A has no file";
+    EXPECT_EQ(r.channel[1][0], "20V");
+}
+
 TEST_F(ViewerFormTest, CopyWritesTheShownChannelsLineByLine) {
     testing::WriteRecording(dir_ / "rec.dta", Samples(3, 1));
     testing::WriteRecording(dir_ / "rec.dtb", Samples(4, 250));
@@ -187,6 +270,36 @@
     EXPECT_EQ(form_.CopyText(), "\t250\r\n\t251\r\n\t252\r\n");
     form_.ChooseChannels(ChannelChoice::ChannelA);
     EXPECT_EQ(form_.CopyText(), "1\t\r\n2\t\r\n3\t\r\n");
+    // Choosing both fills the two columns again.
+    form_.ChooseChannels(ChannelChoice::Both);
+    EXPECT_EQ(form_.CopyText(), "1\t250\r\n2\t251\r\n3\t252\r\n");
+}
+
+// The file escapes 0xFE and 0xFF and holds a record between the samples. The text shows neither.
+TEST_F(ViewerFormTest, CopyWritesNothingButSampleValues) {
+    std::vector<testing::Item> items = Samples(2, 253);
+    items.push_back(RecordItem(RollMarkRange, 8));
+    auto more = Samples(2, 255);
+    items.insert(items.end(), more.begin(), more.end());
+    testing::WriteRecording(dir_ / "rec.dta", items);
+    form_.OpenRecordingNamed(Path("rec"));
+    EXPECT_EQ(form_.CopyText(), "253\t\r\n254\t\r\n255\t\r\n0\t\r\n");
+}
+
+TEST_F(ViewerFormTest, ARecordingPastTheLimitAsksBeforeCopying) {
+    testing::WriteRecording(dir_ / "rec.dta", Samples(ViewerForm::kClipboardQuestionSamples + 1));
+    form_.OpenRecordingNamed(Path("rec"));
+    EXPECT_EQ(form_.SourceA().SampleCount(), ViewerForm::kClipboardQuestionSamples + 1);
+    EXPECT_TRUE(form_.CopyNeedsQuestion());
+}
+
+TEST_F(ViewerFormTest, ProgressReachesTheWindowInPercent) {
+    std::vector<int> percents;
+    form_.SetProgress = [&percents](int percent) { percents.push_back(percent); };
+    form_.Progress(8, 5); // 62.5
+    form_.Progress(8, 7); // 87.5
+    form_.Progress(1, 2); // past the total
+    EXPECT_EQ(percents, (std::vector<int>{62, 88, 0}));
 }
 
 // The result is the second argument as a percent of the first. 1/8 = 12.5 goes to 12, and 3/8 =
